When the main window is wider than its designed size, the extra width is always split in half between the folder tree and the tabs. Someone with long folder names, or with a wide WAV list, can't change that. Let the user drag the border between the two, or move it with Alt+Left and Alt+Right, and return to the even split with a double click. Neither side may become narrower than designed, and the border should stay put while a transfer runs. The choice should hold when the window is resized and at the next launch. Until someone moves the border, the layout stays as it is today.

`LayOut` computes `wider`, the width beyond `kWidth`, and gives `wider / 2` to the folder tree and the rest to the tabs. That division is the only rule. The tree starts at 225 pixels, the tabs start at x 232 with a width of 369, and the user has no say in how the added room is shared. A person with deep folder names wants nearly all of it on the left, while a person reading the WAV list wants it on the right. Both get the same half today.

The number that has to become adjustable is the tree's part of the extra width, not the tree's absolute width. The window never shrinks below its designed size, and at that size both sides have exactly the width they were drawn for. If only the extra part is shared, neither side can drop below its design: the tree's part lies between 0 and `wider`. This also means that at the minimum width there is nothing to move, which is correct.

I store that part as a fraction between 0 and 1 rather than as a pixel count. Today's half is already a fraction, so resizing keeps behaving the way it does now, with both sides growing in proportion. A pixel count would raise the question of what happens when the window is narrowed below it and widened again. With a fraction, the user's choice survives that round trip without extra state.

`QSplitter` is the obvious alternative, but it fits this window badly. It would become the parent of `TreeView` and `PageControl1` and take over their geometry, while this window places both by explicit coordinates, including the 8 pixel offset of the tabs from the top. Code or tests that read those positions relative to the window would see other numbers. `QSplitter` also works with sizes, not with a share of the extra width, so the designed minimums would have to be imposed separately.

Instead I use the 7 pixel gap that already lies between x 225 and x 232. A small file-local widget, `BorderGrip`, fills that gap, overlaps neither neighbour and holds the share. `LayOut` tells it how much extra width there is, asks it for the tree's part, and still sets both geometries itself. Keeping the share in that widget also means the class declaration in the header needs no new member. The class has no signals and therefore no `Q_OBJECT`. That is why a helper finds it by object name as a plain `QWidget` and casts it.

Take a window 807 pixels wide, so `wider` is 200. Under the present lines the tree is 325 wide, and the tabs start at 332 with a width of 469. With the new lines and an untouched border the numbers are identical, because 200 times 0.5 is 100. If the user drags the border 60 pixels to the right, the tree's part becomes 160 and the share 0.8. The tree is then 385 wide, and the tabs start at 392 with a width of 409.

If that window is widened to 1007, `wider` is 400. The present lines give the tree 425 pixels whatever the user prefers. The new lines give it 320 extra, so 545, and the tabs start at 552 with a width of 449. Narrowed to 607, both versions give the designed layout of 225 and 369, and the share of 0.8 waits for the next time there is room.

Rounding needs care in two directions. The present integer division rounds an odd width down, so a converted product must also round down to keep the default layout the same to the pixel. However, a share computed from a dragged position can come back slightly too small. With `wider` at 49 and a part of 1, one forty-ninth times 49 is just under 1 in double arithmetic, and plain truncation would give 0. Adding a thousandth of a pixel before truncating cures this, and it leaves every half pixel of the even split rounding down as before.

During a drag the grip moves together with the border, so its local coordinates shift under the pointer. I therefore measure from the global position at the press and from the part the tree had at that moment. Each move event tests that the left button is really down, so a release that never arrives can't leave the border stuck to the pointer. The second press of a double click starts a new measurement after the even split is restored. Otherwise, a small movement before the release would jump back to the old place.

A border that only the mouse can move would be a poor fit for a window that already defines keys for walking its tabs. Making the grip focusable would add a stop to the Tab order, which nobody needs. Two window shortcuts, Alt+Left and Alt+Right, move it by 20 pixels instead and stop at the same limits. The arrow keys alone have to stay with the tree and the combo boxes. Alt+Left and Alt+Right are the one thing taken from whichever control has the focus.

`LockForTransfer` disables the tree and the tabs while a transfer runs, and the border belongs with them. Disabling the grip stops the mouse. Because the shortcuts belong to the window and not to the grip, the function that moves the border checks `isEnabled` itself, so the keys do nothing either. When the lock is released, the grip works again with the share it had.

For the next launch, `SaveSettings` writes the share next to the window's geometry, under a key of its own, and the existing keys keep their names and contents. `RestoreSettings` reads it right after `restoreGeometry`. Settings saved by the present program have no such key, and a damaged file may hold text or a number outside 0 to 1. `toDouble` would turn a text into 0 and push all the room to the tabs, so I check its success flag and fall back to the even split. I also call `LayOut` there, because a window that is already shown and keeps its size gets no resize event to apply the share.

The grip should be discoverable without changing how the window looks at rest. It shows the horizontal split cursor when there is extra width, and it draws one thin line in the palette's `Mid` colour while the pointer is over it. At the designed width it shows neither, since it can't move. Outside hovering it paints nothing.

A test should first pin the untouched layout at an even and an odd extra width, so that the half split is proved unchanged. It should then drag the grip at 807 pixels and expect the numbers above, drag far beyond both ends and expect 225 for the tree and 369 for the tabs as minimums, and check that a double click restores the half. Saving and restoring into a second window should give the same share, and a missing or unreadable value should give the even split. Finally, the shortcuts should be tried with the grip enabled and disabled.

@@ -26,6 +26,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -46,6 +48,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace th {
@@ -55,6 +59,13 @@
 // The window's size as designed; it may grow from here, never shrink.
 constexpr int kWidth = 607;
 constexpr int kHeight = 383;
+// The gap between the folder tree and the tabs: where it starts at that size, and its width.
+constexpr int kGapLeft = 225;
+constexpr int kGap = 7;
+// The tree's share of the width beyond that size until the user moves the border.
+constexpr double kEvenShare = 0.5;
+// How far one press of the border's keys moves it, in pixels.
+constexpr int kBorderStep = 20;
 
 // Where the window keeps what it brings back at the next launch.
 QSettings Settings() {
@@ -74,6 +85,96 @@
         return;
     for (std::size_t i = 0; i < 8; ++i)
         boxes[i]->setChecked(ticks[static_cast<qsizetype>(i)] == QLatin1Char('1'));
+}
+
+// The gap between the folder tree and the tabs, as a handle: dragging it moves the border
+// between them, a double click shares the room evenly again. It keeps the share of the
+// window's extra width that goes to the tree; the window places both sides by it (LayOut).
+// Only the extra width is shared, so neither side gets narrower than designed.
+class BorderGrip : public QWidget {
+public:
+    // `moved` runs whenever the user has changed the share.
+    BorderGrip(QWidget* parent, std::function<void()> moved)
+        : QWidget(parent), moved_(std::move(moved)) {
+        setObjectName("BorderGrip");
+        setAttribute(Qt::WA_Hover); // repainted when the pointer comes and goes
+        setGeometry(kGapLeft, 0, kGap, kHeight);
+    }
+
+    double Share() const { return share_; }
+    // Anything but a number from 0 to 1 counts as the even share.
+    void SetShare(double share) { share_ = share >= 0 && share <= 1 ? share : kEvenShare; }
+
+    // The tree's part of the extra width, in whole pixels, rounded down. The thousandth makes
+    // up for a share that, multiplied back, falls just short of the pixel it was made from.
+    int TreePart() const { return static_cast<int>(wider_ * share_ + 0.001); }
+
+    // Takes its place in a window `wider` pixels wider than designed and `height` high.
+    void Place(int wider, int height) {
+        wider_ = wider;
+        setGeometry(kGapLeft + TreePart(), 0, kGap, height);
+        if (wider_ > 0)
+            setCursor(Qt::SplitHCursor);
+        else
+            unsetCursor(); // no room to share: the border can't move
+    }
+
+    // Moves the border by `by` pixels, as far as the extra width goes.
+    void MoveBy(int by) { MoveTo(TreePart() + by); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        grabbedAt_ = ScreenX(event);
+        partAtGrab_ = TreePart();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton)
+            MoveTo(partAtGrab_ + ScreenX(event) - grabbedAt_);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && wider_ > 0) {
+            share_ = kEvenShare;
+            moved_();
+        }
+        mousePressEvent(event); // a drag from the second press starts at the new place
+    }
+    void paintEvent(QPaintEvent*) override {
+        if (!isEnabled() || wider_ <= 0 || !underMouse())
+            return;
+        QPainter painter(this);
+        painter.fillRect(width() / 2, 8, 1, height() - 16, palette().color(QPalette::Mid));
+    }
+
+private:
+    // The grip moves along with the border, so a drag is measured on the screen.
+    static int ScreenX(const QMouseEvent* event) {
+        return event->globalPosition().toPoint().x();
+    }
+    void MoveTo(int treePart) {
+        if (!isEnabled() || wider_ <= 0)
+            return;
+        const int part = std::clamp(treePart, 0, wider_);
+        if (part == TreePart())
+            return;
+        share_ = static_cast<double>(part) / wider_;
+        moved_();
+    }
+
+    std::function<void()> moved_;
+    double share_ = kEvenShare;
+    int wider_ = 0; // the window's width over its designed one
+    int grabbedAt_ = 0;
+    int partAtGrab_ = 0;
+};
+
+// The grip of the main window, made by BuildWidgets.
+BorderGrip& GripOf(const QWidget& window) {
+    return *static_cast<BorderGrip*>(window.findChild<QWidget*>(QStringLiteral("BorderGrip"),
+                                                                Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -234,7 +335,7 @@
 
     TreeView = new QTreeWidget(this);
     TreeView->setObjectName("TreeView");
-    TreeView->setGeometry(0, 0, 225, 383);
+    TreeView->setGeometry(0, 0, kGapLeft, kHeight);
     TreeView->setHeaderHidden(true);
     TreeView->setColumnCount(1);
     TreeView->setIndentation(19);
@@ -242,7 +343,9 @@
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName("PageControl1");
-    PageControl1->setGeometry(232, 8, 369, 369);
+    PageControl1->setGeometry(kGapLeft + kGap, 8, 369, 369);
+
+    auto* grip = new BorderGrip(this, [this] { LayOut(); });
 
     // "ZT-6 To PC"
     TabSheet1 = new QWidget;
@@ -365,6 +468,21 @@
         shortcut->setContext(Qt::WindowShortcut);
         const int step = k.step;
         connect(shortcut, &QShortcut::activated, this, [this, step] { StepTab(step); });
+    }
+
+    // The border between the tree and the tabs, from the keyboard.
+    const struct {
+        QKeySequence keys;
+        int by;
+    } borderKeys[] = {
+        {QKeySequence(Qt::ALT | Qt::Key_Left), -kBorderStep},
+        {QKeySequence(Qt::ALT | Qt::Key_Right), kBorderStep},
+    };
+    for (const auto& k : borderKeys) {
+        auto* shortcut = new QShortcut(k.keys, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        const int by = k.by;
+        connect(shortcut, &QShortcut::activated, this, [grip, by] { grip->MoveBy(by); });
     }
 
     // A choice of the user fires a select handler; an index set from code does not.
@@ -412,9 +530,13 @@
 void TMAIN_FORM::LayOut() {
     const int wider = std::max(0, width() - kWidth);
     extraHeight_ = std::max(0, height() - kHeight);
-    const int treeWider = wider / 2;
-    TreeView->setGeometry(0, 0, 225 + treeWider, kHeight + extraHeight_);
-    PageControl1->setGeometry(232 + treeWider, 8, 369 + wider - treeWider, 369 + extraHeight_);
+    // The extra width is shared as the user left the border, evenly at first.
+    BorderGrip& grip = GripOf(*this);
+    grip.Place(wider, kHeight + extraHeight_);
+    const int treeWider = grip.TreePart();
+    TreeView->setGeometry(0, 0, kGapLeft + treeWider, kHeight + extraHeight_);
+    PageControl1->setGeometry(kGapLeft + kGap + treeWider, 8, 369 + wider - treeWider,
+                              369 + extraHeight_);
 }
 
 void TMAIN_FORM::StepTab(int step) {
@@ -594,6 +716,7 @@
 void TMAIN_FORM::LockForTransfer(bool locked) {
     TreeView->setEnabled(!locked);
     PageControl1->setEnabled(!locked);
+    GripOf(*this).setEnabled(!locked);
 }
 
 void TMAIN_FORM::RunTransfer(Transfer kind, const std::function<void()>& work) {
@@ -674,6 +797,8 @@
 void TMAIN_FORM::SaveSettings() const {
     QSettings settings = Settings();
     settings.setValue(QStringLiteral("window/geometry"), saveGeometry());
+    // The tree's share of the extra width, 0 to 1.
+    settings.setValue(QStringLiteral("window/split"), GripOf(*this).Share());
     const std::string drive = S(Z2PComboDrive->currentText());
     settings.setValue(QStringLiteral("card/drive"), Q(drive));
     // Letters are handed out afresh at every launch; the folder behind one is what stays.
@@ -692,6 +817,11 @@
     if (!settings.contains(QStringLiteral("window/geometry")))
         return false;
     restoreGeometry(settings.value(QStringLiteral("window/geometry")).toByteArray());
+    // Without a share that reads as a number the room is shared evenly.
+    bool isNumber = false;
+    const double share = settings.value(QStringLiteral("window/split")).toDouble(&isNumber);
+    GripOf(*this).SetShare(isNumber ? share : kEvenShare);
+    LayOut(); // a window that keeps its size gets no resize event
     SetTicks(Z2PTr, settings.value(QStringLiteral("import/tracks")).toString());
     SetTicks(P2ZTr, settings.value(QStringLiteral("export/tracks")).toString());
 
